The tests of the IR Array Setup form check too little and fail too vaguely. Select All is checked on all five step boxes, but Clear All on one. Reset and closing are checked on one box, two fields and the timing board choice, and only with Load Application stored. The start state is one long test in which a missing footer hides the Long Test checks.

Check all five steps for both buttons, and all eleven settings for Reset and closing, with either timing board choice stored. Split the start state by subject, and have box failures name the box. Keep the present checks.

The tests around Select All, Clear All, Reset and closing check some controls and skip others. After Select All, a loop covers all five step boxes. After Clear All, only `dimensions_select` is checked, and the stored side is only checked through `do_camera_on`. If Clear All left the hardware test box ticked, the present test would still pass.

Reset and closing have the same problem on a larger scale. The present test stores four settings, then clears the camera box, types 999 into the columns field and chooses Download. Afterwards it checks the camera box, the columns, the application number and the timing board choice. The rows, the download file, the hardware test choice and the other four boxes are neither edited nor checked. A refill that forgot one of them would go unnoticed.

The number of settings the form holds is known: the setup header says that tags 1 to 11 are in the form and the files. They are five steps, two exclusive choices and four text fields. That makes "every setting" a small, closed set, so I can check it completely instead of picking samples.

The start-state test has a different weakness. It is a single function that runs from the window title through boxes, choices, fields, buttons, the File menu and the footer to the Long Test window. `ASSERT_NE(footer, nullptr)` sits before the Long Test part, so a missing footer label ends the function and none of the Long Test checks run. The test name in a failure also says nothing about which part is wrong.

Several loops do not identify the control either. `EXPECT_FALSE(b.box->isChecked())` and the Select All loop `EXPECT_TRUE(b->isChecked())` print only the expression, so the reader learns that some box failed but not which one. The same applies to the loop over the four hidden buttons in the busy test.

I want the steps described once. `step_boxes()` returns the box, its accessible name and its `setup_int_tag`, and `text_fields()` returns the four line edits with their labels. Both are functions rather than constants because they read pointers through `::Setup`, and the form exists only once the fixture has built the application. They are free functions, so they use `::Setup` directly instead of the fixture's `ip()`. A derived fixture class could hold them as well, but `SetupForm` is an alias of `SetupApp`, and changing the fixture type behind that suite name gains nothing here.

For Reset and closing I add `shown_settings()`, which turns the form into one list of eleven texts: five boxes as ticked or clear, the texts of the two checked buttons, and each field's label followed by its content. Comparing this list with a literal one puts every difference into a single failure. The file already compares button texts this way. Eleven separate expectations would also work, but I would need them twice, once before the edits and once after.

Take a stored state with the reset and camera steps on, Load Application, application 2, file `/home/obs/tim.lod`, 256 columns and 512 rows. The list then starts with "Reset Controller ticked" and "Hardware Test clear", and it ends with "# of Cols: 256" and "# of Rows:512". If Reset left a typed 888 in the rows field, the last entry would read "# of Rows:888" and the comparison would fail. The present test never types into the rows field, so it cannot detect this.

A restore test proves something only if the edits really change what is shown. After editing I therefore require each of the eleven entries to differ from its stored counterpart, and only then use Reset or close the form. The boxes are set last, with `tick`, to the opposite of their stored value. This gives a known state even if typing or choosing should affect a box on the way.

The same sequence runs with both values of `TIMING_SETTING`. With 0 stored, the application number must be shown and the file hidden after the refill, and with 1 stored it is the reverse. The first round ends with the form closed, so the second round opens it again with `show_setup_popup()` before storing and refilling. Choosing Long or Download can open another window. I hide both windows after the edits, as the present test already does for the file chooser.

Select All and Clear All get their own test. After Select All, every box must be ticked while `get_setup_value` still gives 0 for its tag, because the buttons change only the form until Apply. I then clear the camera box by hand before pressing Clear All. A Clear All that toggled the boxes would tick the camera box again, and the present check on the dimensions box alone would miss that.

The keyboard test sends Space to the camera box only. I move that part into a test of its own, which goes through all five boxes and presses Space twice on each: the first press must tick the box and the second must clear it. As a separate test it begins from the fixture's defaults and not after the arrow key has already changed the hardware test choice.

The start-state test becomes six tests: step boxes, choices, fields, buttons and File menu, footer, and the Long Test window. The existing expectations carry over, and each test gets the same fresh fixture, so the split does not change what they see. The footer assertion can then only end the footer test. The old test names `StartStateLabelsAndNames` and `SelectAllClearAllResetAndClosing` disappear, so a run filtered by either of them has to use the new names.

All of this stays within the test file and uses what the fixture and the setup header already declare. The one thing I take from the header's description, not from an existing check, is that a refill also fills the file field while Load Application is stored. The header says the panel shows the values of tags 1 to 11, so this should hold. I consider it worth pinning down, because an observer who switches to Download afterwards would otherwise find a stale file name.

@@ -29,25 +29,60 @@
     return {};
 }
 
-// Relies on the fixture having stored the defaults and refilled both windows; it changes nothing
-// itself, so each value checked here is a starting value.
-TEST_F(SetupForm, StartStateLabelsAndNames) {
+// One step of the setup: its box, the name a screen reader takes from the box and the tag of the
+// stored setting.
+struct form_step {
+    QCheckBox* box;
+    const char* name;
+    setup_int_tag tag;
+};
+
+// Made at each call, since the form exists only once the fixture has built the application.
+std::vector<form_step> step_boxes() {
+    return {{::Setup->reset_select, "Reset Controller", DO_RESET_TIMING},
+            {::Setup->hardware_test_select, "Hardware Test", DO_HARDWARE_TEST},
+            {::Setup->timing_board_select, "Timing Board", DO_TIMING_BOARD},
+            {::Setup->camera_on_select, "Camera On", DO_CAMERA_ON},
+            {::Setup->dimensions_select, "Dimensions", DO_DIMENSIONS}};
+}
+
+// One text field of the form and the label whose buddy it is.
+struct form_field {
+    QLineEdit* field;
+    const char* label;
+};
+
+std::vector<form_field> text_fields() {
+    return {{::Setup->timing_board_lda_value, "Application #:"},
+            {::Setup->timing_board_filename_value, "File:"},
+            {::Setup->ncols_text, "# of Cols: "},
+            {::Setup->nrows_text, "# of Rows:"}};
+}
+
+// The eleven settings as the form shows them, one text each: the steps, the two choices and the
+// fields. Compared as one list, every control that differs shows up in a single failure.
+QStringList shown_settings() {
+    QStringList all;
+    for (const form_step& s : step_boxes())
+        all << QString(s.name) + (s.box->isChecked() ? " ticked" : " clear");
+    all << ::Setup->hardware_test_setting->checkedButton()->text();
+    all << ::Setup->timing_board_setting->checkedButton()->text();
+    for (const form_field& f : text_fields())
+        all << QString(f.label) + f.field->text();
+    return all;
+}
+
+// The StartState tests rely on the fixture having stored the defaults and refilled both windows;
+// they change nothing themselves, so each value checked in them is a starting value.
+TEST_F(SetupForm, StartStateStepBoxes) {
     EXPECT_EQ(form()->windowTitle(), "IR Array Setup");
     // A box without text is named by the label a sighted user reads beside it.
-    const struct {
-        QCheckBox* box;
-        const char* name;
-    } boxes[] = {{ip()->reset_select, "Reset Controller"},
-                 {ip()->hardware_test_select, "Hardware Test"},
-                 {ip()->timing_board_select, "Timing Board"},
-                 {ip()->camera_on_select, "Camera On"},
-                 {ip()->dimensions_select, "Dimensions"}};
-    for (const auto& b : boxes) {
+    for (const form_step& s : step_boxes()) {
         // With no text on the box, the accessible name is all that a screen reader can take from
         // the box itself.
-        EXPECT_FALSE(b.box->isChecked());
-        EXPECT_TRUE(b.box->text().isEmpty());
-        EXPECT_EQ(b.box->accessibleName(), b.name);
+        EXPECT_FALSE(s.box->isChecked()) << s.name;
+        EXPECT_TRUE(s.box->text().isEmpty()) << s.name;
+        EXPECT_EQ(s.box->accessibleName(), s.name);
     }
     EXPECT_EQ(buddy_text(ip()->reset_select), "Reset Controller");
     EXPECT_EQ(buddy_text(ip()->dimensions_select), "Dimensions:");
@@ -56,6 +91,9 @@
     EXPECT_EQ(ip()->camera_on_message->text(), "Camera On");
     EXPECT_EQ(ip()->dimensions_message->text(), "Dimensions:");
     EXPECT_TRUE(ip()->camera_on_message->font().bold());
+}
+
+TEST_F(SetupForm, StartStateChoices) {
     // The button ids double as the setting's values: for the hardware test 0 is Short and 1 is
     // Long, for the timing board 0 is Load Application and 1 is Download. Other tests pick buttons
     // by these numbers.
@@ -71,18 +109,17 @@
     EXPECT_FALSE(shown(ip()->timing_board_lda_value));
     EXPECT_EQ(ip()->timing_browse_button->accessibleName(), "Choose .lod file");
     EXPECT_EQ(ip()->timing_browse_menu->actions()[0]->text(), "Load Timing Board File...");
-    const struct {
-        QLineEdit* field;
-        const char* label;
-    } fields[] = {{ip()->timing_board_lda_value, "Application #:"},
-                  {ip()->timing_board_filename_value, "File:"},
-                  {ip()->ncols_text, "# of Cols: "},
-                  {ip()->nrows_text, "# of Rows:"}};
-    for (const auto& f : fields) {
+}
+
+TEST_F(SetupForm, StartStateFields) {
+    for (const form_field& f : text_fields()) {
         EXPECT_EQ(buddy_text(f.field), f.label);
-        EXPECT_TRUE(f.field->text().isEmpty());
-        EXPECT_EQ(f.field->maxLength(), 255);
-    }
+        EXPECT_TRUE(f.field->text().isEmpty()) << f.label;
+        EXPECT_EQ(f.field->maxLength(), 255) << f.label;
+    }
+}
+
+TEST_F(SetupForm, StartStateButtonsAndFileMenu) {
     // Compared as one list, so a changed text or a swapped button shows up in a single failure
     // with all the names.
     QStringList buttons;
@@ -96,14 +133,18 @@
         file_items << a->text();
     EXPECT_EQ(file_items, (QStringList{"Load IR Array Setup...", "Save Current IR Array Setup",
                                        "Save Current IR Array Setup As..."}));
+}
+
+TEST_F(SetupForm, StartStateFooter) {
     // The footer is read by its text; the bar beside it is hidden.
     auto* footer = form()->findChild<QLabel*>("footer");
     // Fatal, because the next line dereferences the label.
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->accessibleDescription(), "footer");
     EXPECT_FALSE(shown(ip()->progress));
-
-    // The long test window.
+}
+
+TEST_F(SetupForm, StartStateLongTestWindow) {
     auto* lt = Long_test;
     EXPECT_EQ(lt->hardware_long_test_popup->windowTitle(), "Long Test");
     EXPECT_TRUE(lt->timing_board_long_select->isChecked());
@@ -183,52 +224,97 @@
     EXPECT_FALSE(shown(Long_test->vme_board_long_num));
     EXPECT_FALSE(shown(Long_test->vme_long_test_message));
     EXPECT_TRUE(shown(Long_test->timing_board_long_num));
-    // Space on a step box ticks it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // A check box toggles on the release of the space bar; the press alone only holds it down.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(ip()->camera_on_select, &press);
-    QApplication::sendEvent(ip()->camera_on_select, &release);
-    EXPECT_TRUE(ip()->camera_on_select->isChecked());
-}
-
-// Separates the form from the stored settings: the buttons change only what is shown, and both
-// Reset and closing the window refill it from what is stored.
-TEST_F(SetupForm, SelectAllClearAllResetAndClosing) {
+}
+
+// Space on a step box ticks it, and a second Space clears it again.
+TEST_F(SetupForm, SpaceTogglesEachStepBox) {
+    for (const form_step& s : step_boxes()) {
+        for (bool ticked : {true, false}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            // A check box toggles on the release of the space bar; the press alone only holds it
+            // down.
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(s.box, &press);
+            QApplication::sendEvent(s.box, &release);
+            EXPECT_EQ(s.box->isChecked(), ticked) << s.name;
+        }
+    }
+}
+
+// The two buttons change only what is shown; the stored settings wait for Apply.
+TEST_F(SetupForm, SelectAllAndClearAllReachEveryStep) {
     ip()->select_all_button->click();
-    for (QCheckBox* b : {ip()->reset_select, ip()->hardware_test_select, ip()->timing_board_select,
-                         ip()->camera_on_select, ip()->dimensions_select})
-        EXPECT_TRUE(b->isChecked());
-    EXPECT_EQ(setup->do_camera_on, 0); // the form only, until Apply
+    for (const form_step& s : step_boxes()) {
+        EXPECT_TRUE(s.box->isChecked()) << s.name;
+        EXPECT_EQ(get_setup_value(setup, s.tag), 0) << s.name;
+    }
+    // One box is cleared by hand first: Clear All must leave it clear and not turn it over.
+    ip()->camera_on_select->click();
     ip()->clear_all_button->click();
-    EXPECT_FALSE(ip()->dimensions_select->isChecked());
-
-    // Stored settings, then edits that Reset and closing drop.
-    set_setup_value(setup, {{DO_CAMERA_ON, 1}, {NCOLS, 256}, {TIMING_SETTING, 0}, {TIMING_LDA, 2}});
-    reset_setup_panel(setup);
-    // The first pass drops the edits with Reset, the second by closing the form. The second can
-    // start from the same state because the first has restored it.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The box was ticked from the stored setting, so this click clears it.
-        ip()->camera_on_select->click();
-        type(ip()->ncols_text, "999");
-        // Choosing Download may bring up the file chooser, which is hidden again so that it does
-        // not stay open over the rest of the test.
-        ip()->timing_board_setting->button(1)->click();
-        if (ccd_obj->Gfm) ccd_obj->Gfm->popup->hide();
-        if (pass == 0)
-            ip()->reset_button->click();
-        else
-            form()->close();
-        // The pass number in the message tells whether Reset or closing failed to restore the
-        // form.
-        EXPECT_TRUE(ip()->camera_on_select->isChecked()) << pass;
-        EXPECT_EQ(ip()->ncols_text->text(), "256");
-        EXPECT_EQ(ip()->timing_board_lda_value->text(), "2");
-        EXPECT_EQ(ip()->timing_board_setting->checkedId(), 0);
-        EXPECT_TRUE(shown(ip()->timing_board_lda_value));
-    }
-    EXPECT_FALSE(form()->isVisible());
+    for (const form_step& s : step_boxes())
+        EXPECT_FALSE(s.box->isChecked()) << s.name;
+}
+
+// Both Reset and closing the window drop the edits and refill the form from what is stored, with
+// Load Application (0) stored as well as with Download (1).
+TEST_F(SetupForm, ResetAndClosingRestoreEverySetting) {
+    for (int timing : {0, 1}) {
+        // The first round ends with the form closed.
+        if (!form()->isVisible()) show_setup_popup();
+        set_setup_value(setup, {{DO_RESET_TIMING, 1},
+                                {DO_CAMERA_ON, 1},
+                                {TIMING_SETTING, timing},
+                                {TIMING_LDA, 2},
+                                {TIMING_FILENAME, "/home/obs/tim.lod"},
+                                {NCOLS, 256},
+                                {NROWS, 512}});
+        reset_setup_panel(setup);
+        const QStringList stored{"Reset Controller ticked",
+                                 "Hardware Test clear",
+                                 "Timing Board clear",
+                                 "Camera On ticked",
+                                 "Dimensions clear",
+                                 "Short",
+                                 timing ? "Download" : "Load Application",
+                                 "Application #:2",
+                                 "File:/home/obs/tim.lod",
+                                 "# of Cols: 256",
+                                 "# of Rows:512"};
+        EXPECT_EQ(shown_settings(), stored);
+        // Closing can start from the same state because Reset has restored it.
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(closing ? "closing" : "Reset") +
+                         (timing ? ", Download stored" : ", Load Application stored"));
+            type(ip()->timing_board_lda_value, "9");
+            type(ip()->timing_board_filename_value, "/home/obs/other.lod");
+            type(ip()->ncols_text, "999");
+            type(ip()->nrows_text, "888");
+            ip()->hardware_test_setting->button(1)->click();
+            ip()->timing_board_setting->button(1 - timing)->click();
+            // Each box gets the opposite of its stored setting.
+            for (const form_step& s : step_boxes())
+                tick(s.box, get_setup_value(setup, s.tag) == 0);
+            // Choosing Long or Download may bring up a window, which is hidden again so that it
+            // does not stay open over the rest of the test.
+            Long_test->hardware_long_test_popup->hide();
+            if (ccd_obj->Gfm) ccd_obj->Gfm->popup->hide();
+            // A setting that the edits left alone would prove nothing below.
+            const QStringList edited = shown_settings();
+            ASSERT_EQ(edited.size(), stored.size());
+            for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+                EXPECT_NE(edited[i], stored[i]);
+
+            if (closing)
+                form()->close();
+            else
+                ip()->reset_button->click();
+            EXPECT_EQ(shown_settings(), stored);
+            EXPECT_EQ(ip()->timing_board_setting->checkedId(), timing);
+            EXPECT_EQ(shown(ip()->timing_board_lda_value), timing == 0);
+            EXPECT_EQ(shown(ip()->timing_board_filename_value), timing == 1);
+        }
+        EXPECT_FALSE(form()->isVisible());
+    }
 }
 
 // Locking swaps the buttons: Abort takes the place of Apply and its companions, and must itself
@@ -241,7 +327,7 @@
     EXPECT_TRUE(ip()->abort_button->isEnabled());
     for (QPushButton* b :
          {ip()->apply_button, ip()->select_all_button, ip()->clear_all_button, ip()->reset_button})
-        EXPECT_FALSE(shown(b));
+        EXPECT_FALSE(shown(b)) << b->text().toStdString();
     EXPECT_EQ(ip()->controls1->cursor().shape(), Qt::WaitCursor);
     // The long test window stays usable.
     EXPECT_TRUE(Long_test->controls1->isEnabled());
